The feedback monitor shows 128 of the 2048 inputs at a time, and the only ways to bring another input into view are the layout buttons and the base stepper. Users should be able to enter an input number and have the monitor bring it on screen, switching to the "1x128" layout if the present one cannot show it. They should also be able to go to the next active input, wrapping round at the end, and be told when none is active. The input whose number is entered should stand out in the grid while it is on screen.

The monitor numbers its labels from a layout and a base, and the base only changes through `UpDownFBbase_`, a `LabelStepper` that displays its number in `lblFBbase_` and has no text field. Someone who wants to look at input 1500 therefore has to step the base until the grid covers it. In the layouts with gaps between the rows, they also have to work out which base puts 1500 in a row at all. The table behind the grid holds a state for every input, so the information is there and only the way to it is missing.

The second half of the need is the question of which inputs are active at all. An input that reports itself active while it is off screen changes the table but no label, so a user learns of it only by stepping past it. A search through the table for the next active input answers that directly, and it ends in the same action as typing a number, namely bringing one input into view. I want both to share that last step.

The heart of the work is choosing a base. If `FeedbackLabelOf` says that the input is already shown, the base stays. Otherwise I take the start of the input's block of 16, subtract the offset of each of the eight rows in turn, drop results below 0 or above `FeedbackMaximumBase`, and keep the one nearest to the present base. The offset of a row comes from `FeedbackNumber` with base 0, so I do not write the spacing formula a second time.

Input 1500 makes a good example, starting from layout 0 with base 0. Today nothing accepts that number, and the grid stays on the first 128 inputs until the stepper is used. With the new function, the block starts at 1488 and the rows are 16 apart, so the candidates run from 1488 down to 1376. The nearest to 0 is 1376, and 1500 then appears as label 124, in the last row.

The layouts with gaps need a second case. In layout 3 the rows are 128 apart and the maximum base is 1024, as the comment in `opFBmod_Click` says. Input 2000 starts its own block, and even the last row would need base 2000 minus 896, which is 1104. No allowed base shows it there, so the function has to be able to return nothing, and the caller must not quietly stay where it is.

For that case I switch to the layout "1x128". Its 128 inputs are consecutive, and by the contract of `FeedbackMaximumBase` its last label can still reach the last input, so every number from 0 to 2047 has a base there. Coming from layout 3 with base 1024, input 2000 then gets base 1888. Refusing with a message would be the alternative, but the user asked to see the input, and the radio buttons make the switch obvious. I give this layout a name, `kConsecutiveLayout`, and use it as well for the stepper's starting maximum and for the button checked at the start, because all three mean the same layout.

The switch depends on an order that already exists. Checking the button runs `opFBmod_Click`, which sets the new maximum before it relays out. When the finder then reads the base and sets a new one, the stepper already has the range of the new layout, so `setValue` does not clamp the result to the old maximum. I record that dependency in the comment there, since a later reordering would otherwise break the search without any visible link.

The class declaration stays as it is, so I cannot give the dialog new members for the field or the mark. A small widget class in the unnamed namespace suits this better than a cluster of lambdas anyway: it owns the field, the buttons, the message and the marked label, and it needs only the table, the button group, the stepper and the labels. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the widget as context are enough.

An input brought into view is still one number among 128, so it needs a mark. I draw a plain box frame on its label. The ground colour already carries the state and must not be reused, while a plain frame takes its colour from the label's `WindowText`, which `GroundPalette` sets to be readable on the ground. At two pixels, the frame is narrower than the margins of 5 and 4, so it does not touch the number, and the fixed size of the labels keeps the grid still. An accessible description says the same to assistive technology.

The rule for the mark is that it belongs to the number in the field. It is recomputed when the text changes, when the base changes and when a layout is chosen, and it disappears when that input is not on screen or the field holds no valid number. Emptying the field is thus the way to remove it. Since the position is computed with `FeedbackLabelOf` from the layout and the base, not read from the label's text, it does not matter whether the labels have been renumbered before or after the mark moves.

For the field I use a `QLineEdit` with a `QIntValidator`. A spin box would always hold some number, which leaves no natural state for "nothing marked". The validator only filters typing, so the text is also parsed and checked against 0 and 2047 before anything uses it. The button is disabled while that check fails, and Return runs the same function as the button.

The search for the next active input starts after the number in the field, or at 0 when there is none, and takes at most 2048 steps. Its last step arrives at the starting input again, so a single active input is found repeatedly instead of being reported as missing. It compares with `kFeedbackActive` exactly, which means that inputs just requested with the refresh button do not count until their answer arrives. Entry 2048 of the table is left out, because reports cannot name it. If nothing is active, a short message says so, and the base and the layout stay as they are.

For callers nothing changes: `fbUpdate`, which the bench calls for one input after another, gets no extra work, because the finder reads the table only when someone presses its button. The finder keeps a reference to `table_` and pointers to labels of the same dialog. It is a child of that dialog and acts only on signals of the dialog's controls and its own, so I see no moment at which it would use them after they are gone.

A test should enter 1500 in layout 0 and expect base 1376 and a frame on label 124 only. It should enter 2000 in layout 3 and expect the first radio button to be checked and the base to be at 1888. An input that is already visible should leave the base alone. For the search, I would set inputs 5 and 1500 active and expect 5, 1500 and 5 again on three presses, and the message alone on an empty table. Stepping the base away should remove the frame, and stepping back should restore it.

@@ -7,9 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "controls/naming.h"
 #include "controls/palette.h"
@@ -27,6 +31,8 @@
 // The radio button ids follow this order, so caption k selects layout k. The rows then lie 16 << k
 // inputs apart, as RowStride computes: 16 for "1x128" and 128 for "8x16 mod 128".
 constexpr const char* kLayoutCaptions[] = {"1x128", "8x16 mod 32", "8x16 mod 64", "8x16 mod 128"};
+/// The layout at the start. Its inputs are consecutive, so each input has a base that shows it.
+constexpr int kConsecutiveLayout = 0;
 // There is one caption per look, in the enum's order, and each stands beside the swatch of the
 // same index.
 constexpr const char* kLookCaptions[] = {"= Inactive", "= Active", "= No information"};
@@ -41,6 +47,9 @@
 // These margins are added on both sides, so a cell is two margins wider and taller than its widest
 // number.
 constexpr int kMarginY = 4;
+// The line width of the frame around a found input. It is narrower than both margins, so the frame
+// does not touch the number.
+constexpr int kMarkWidth = 2;
 constexpr int kSpacing = 2;
 /// A gap after this many columns, half a module, for orientation.
 constexpr int kGroupColumns = 8;
@@ -64,6 +73,165 @@
     return palette;
 }
 
+/// The input that a text names. @return nothing unless it is a number in 0..2047
+std::optional<int> InputOf(const QString& text) {
+    bool isNumber = false;
+    const int input = text.toInt(&isNumber);
+    if (!isNumber || input < 0 || input >= kFeedbackInputs) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+/// The base nearest to the present one with which a layout shows an input.
+/// @return nothing when the layout cannot show the input with any base
+std::optional<int> BaseToShow(int layout, int present, int input) {
+    if (FeedbackLabelOf(layout, present, input)) {
+        return present;
+    }
+    const int maximum = FeedbackMaximumBase(layout);
+    // The input's row is to start at a multiple of 16, so the base is one, too.
+    const int rowStart = input - input % kFeedbackColumns;
+    std::optional<int> nearest;
+    for (int row = 0; row < kFeedbackRows; ++row) {
+        const int base = rowStart - FeedbackNumber(layout, 0, row * kFeedbackColumns);
+        if (base < 0 || base > maximum) {
+            continue;
+        }
+        if (!nearest || std::abs(base - present) < std::abs(*nearest - present)) {
+            nearest = base;
+        }
+    }
+    return nearest;
+}
+
+/// The next active input, going on from 0 after the last one. The input itself comes last.
+/// @param after an input, or -1 to begin with input 0 @return nothing when no input is active
+std::optional<int> NextActive(const FeedbackTable& table, int after) {
+    for (int step = 1; step <= kFeedbackInputs; ++step) {
+        const int input = (after + step) % kFeedbackInputs;
+        if (table.State(input) == kFeedbackActive) {
+            return input;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The controls that bring an input into view, by its number or as the next active one. While the
+/// input whose number is in the field is on screen, its label has a frame.
+class InputFinder : public QWidget {
+  public:
+    using Labels = std::array<QLabel*, kFeedbackLabels>;
+
+    /// @param layouts the ids are the layouts @param labels in the order of the grid
+    InputFinder(const FeedbackTable& table, QButtonGroup* layouts, LabelStepper* base,
+                const Labels& labels, QWidget* parent)
+        : QWidget(parent),
+          table_(table),
+          layouts_(layouts),
+          base_(base),
+          labels_(labels),
+          number_(Named(new QLineEdit(this), "txtFBfind", "Number of the input to find")),
+          showButton_(Named(new QPushButton(QStringLiteral("Show Input"), this), "cmdFBfind",
+                            "Show the input with this number")),
+          note_(Named(new QLabel(this), "lblFBfound", "Result of the search")) {
+        auto* nextButton = Named(new QPushButton(QStringLiteral("Next Active"), this),
+                                 "cmdFBnextActive", "Show the next active input");
+        number_->setValidator(new QIntValidator(0, kFeedbackInputs - 1, number_));
+        // Twice the widest number leaves room for the frame and the cursor.
+        number_->setFixedWidth(
+            2 * number_->fontMetrics().horizontalAdvance(QString::number(kWidestNumber)));
+        showButton_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(CaptionLabel(QStringLiteral("lblFBfind"), QStringLiteral("Find input"),
+                                    this, number_));
+        row->addWidget(number_);
+        row->addWidget(showButton_);
+        row->addWidget(nextButton);
+        row->addWidget(note_);
+        row->addStretch();
+
+        connect(number_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            showButton_->setEnabled(InputOf(text).has_value());
+            note_->clear();
+            Mark();
+        });
+        connect(number_, &QLineEdit::returnPressed, this, [this] { ShowInput(); });
+        connect(showButton_, &QPushButton::clicked, this, [this] { ShowInput(); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { ShowNextActive(); });
+        // The mark stays with its input when the labels get other numbers.
+        connect(base_, &LabelStepper::valueChanged, this, [this] { Mark(); });
+        connect(layouts_, &QButtonGroup::idToggled, this, [this](int, bool chosen) {
+            if (chosen) {
+                Mark();
+            }
+        });
+    }
+
+  private:
+    void ShowInput() {
+        const std::optional<int> input = InputOf(number_->text());
+        if (!input) {
+            return;
+        }
+        std::optional<int> base = BaseToShow(layouts_->checkedId(), base_->value(), *input);
+        if (!base) {
+            // The last inputs are out of reach for the layouts with gaps between their rows.
+            layouts_->button(kConsecutiveLayout)->setChecked(true);
+            base = BaseToShow(kConsecutiveLayout, base_->value(), *input);
+        }
+        if (base) {
+            base_->setValue(*base);
+        }
+    }
+
+    void ShowNextActive() {
+        const std::optional<int> next =
+            NextActive(table_, InputOf(number_->text()).value_or(-1));
+        note_->setText(next ? QString() : QStringLiteral("No active input found"));
+        if (next) {
+            number_->setText(QString::number(*next));
+            ShowInput();
+        }
+    }
+
+    /// Moves the frame to the label that shows the input in the field, if there is one.
+    void Mark() {
+        const std::optional<int> input = InputOf(number_->text());
+        const std::optional<int> label =
+            input ? FeedbackLabelOf(layouts_->checkedId(), base_->value(), *input) : std::nullopt;
+        QLabel* const target = label ? labels_[*label] : nullptr;
+        if (target == marked_) {
+            return;
+        }
+        if (marked_ != nullptr) {
+            SetMark(marked_, false);
+        }
+        if (target != nullptr) {
+            SetMark(target, true);
+        }
+        marked_ = target;
+    }
+
+    static void SetMark(QLabel* label, bool marked) {
+        // A plain frame has the colour of the text, which is legible on the label's ground.
+        label->setFrameStyle((marked ? QFrame::Box : QFrame::NoFrame) | QFrame::Plain);
+        label->setAccessibleDescription(marked ? QStringLiteral("Found input") : QString());
+    }
+
+    const FeedbackTable& table_;
+    QButtonGroup* layouts_;
+    LabelStepper* base_;
+    Labels labels_;
+    QLineEdit* number_;
+    QPushButton* showButton_;
+    QLabel* note_;
+    /// The label with the frame, or null.
+    QLabel* marked_ = nullptr;
+};
+
 }  // namespace
 
 // The stepper starts with the maximum for layout 0, which matches the button that BuildChoices
@@ -71,8 +239,9 @@
 DlgZelvarFeedback::DlgZelvarFeedback()
     : SecondaryWindow(QStringLiteral("dlgZelvarFeedback"), QStringLiteral("Feedback Monitor")),
       lblFBbase_(Named(new QLabel(this), "lblFBbase", "Number of the first input")),
-      UpDownFBbase_(Named(new LabelStepper(lblFBbase_, 0, FeedbackMaximumBase(0), this),
-                          "UpDownFBbase", "Number of the first input")),
+      UpDownFBbase_(Named(
+          new LabelStepper(lblFBbase_, 0, FeedbackMaximumBase(kConsecutiveLayout), this),
+          "UpDownFBbase", "Number of the first input")),
       cmdFBMrefresh_(Named(new QPushButton(QStringLiteral("Request Data"), this), "cmdFBMrefresh",
                            "Request the state of all inputs shown")) {
     // The palettes must exist before BuildGrid and BuildLegend, which hand them to the labels and
@@ -83,6 +252,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildChoices());
     layout->addLayout(grid);
+    // The finder needs the labels of BuildGrid and the buttons of BuildChoices.
+    InputFinder::Labels labels{};
+    std::transform(lblFBM_.begin(), lblFBM_.end(), labels.begin(),
+                   [](const Cell& cell) { return cell.label; });
+    layout->addWidget(Named(new InputFinder(table_, opFBmod_, UpDownFBbase_, labels, this),
+                            "boxFBfind", "Find an input"));
     layout->addLayout(BuildLegend());
     layout->addStretch();
     connect(UpDownFBbase_, &LabelStepper::valueChanged, this, &DlgZelvarFeedback::LayOutLabels);
@@ -105,6 +280,8 @@
                            IndexedName("lblFBM", i), QStringLiteral("Feedback input"));
         cell.label->setTextFormat(Qt::PlainText);
         cell.label->setAlignment(Qt::AlignCenter);
+        // This shows only while InputFinder gives the label a frame.
+        cell.label->setLineWidth(kMarkWidth);
         cell.label->setAutoFillBackground(true);
         // A fixed size: numbers of other lengths move nothing and cost no new layout.
         cell.label->setFixedSize(size);
@@ -135,7 +312,7 @@
     }
     // The button is checked before the connection below exists, so this does not call
     // opFBmod_Click. The constructor lays out the labels itself.
-    opFBmod_->button(0)->setChecked(true);
+    opFBmod_->button(kConsecutiveLayout)->setChecked(true);
     // idToggled also fires for the button that is turned off. The check limits the work to one
     // relayout per change of layout.
     connect(opFBmod_, &QButtonGroup::idToggled, this, [this](int id, bool chosen) {
@@ -267,6 +444,7 @@
 
 void DlgZelvarFeedback::opFBmod_Click(int index) {
     // The maximum is set before relaying out. For example, layout 3 lowers it to 1024.
+    // InputFinder relies on the new maximum, too: it sets a base right after it checks a button.
     UpDownFBbase_->setMaximum(FeedbackMaximumBase(index));
     LayOutLabels();
 }
